When several bands of the graphic equaliser are active, the audio is rounded to float after every active section. The later sections then filter that rounding error along with the signal, and a strong boost late in the cascade raises it. Please keep the signal in double precision through the whole cascade of a channel, and round it to float once at the end. Flat sections must still be skipped, so that a flat equaliser returns its input bit for bit. Processing must stay free of allocation for any block size, and the output must not depend on how the host splits the audio into blocks.

The weakness is in how samples travel between sections. processSection reads a float, computes y in double, and writes static_cast<float>(y) back into the channel buffer. The next section reads that rounded value as its input. The recursion itself is careful, because s1 and s2 are doubles, but the signal path between two sections is only float wide. With n active sections, each sample is rounded n times, and kNumBands allows up to fifteen.

One rounding to float is unavoidable, because the host's buffer is float. The others are avoidable, and they do more harm than the last one. An error made after an early section is filtered by every later section, so a later boost amplifies it at that section's centre. The gain solver makes this more relevant, since it counteracts overlap between neighbours and its header permits section gains up to 60 dB. A section can therefore boost much more than any slider setting suggests.

A small example shows the effect. Suppose the first of two active sections computes y = 1.00000005. The spacing of floats just above 1 is about 1.19e-7, so the stored sample is exactly 1.0. Suppose the second section has b0 = 2 and s1 = -1.5 at that moment. It computes 2 * 1.0 - 1.5 = 0.5. With the unrounded input it computes 2.0000001 - 1.5 = 0.5000001. Floats between 0.5 and 1 are about 6e-8 apart, so the error is larger than one step of the final format. The wrong y also enters s1 and s2, so it affects later samples too.

The cure is to carry the signal in double from the first active section to the last and convert once at the end. In the example, the second section then receives 1.00000005, and only its final result is rounded, to the nearest float of 0.5000001. This needs somewhere to hold doubles, because the channel buffer cannot. A heap buffer sized to the host's block is a poor fit, since process runs on the audio thread and any block size may arrive. A member buffer would need a change to the class declaration, and nothing in it would have to survive between calls anyway.

I therefore use a fixed scratch array on the stack of process. I set it to 256 samples, which is 2 KB of doubles. That is modest for an audio thread's stack, and it is long enough that the loop overhead per chunk is spread over many samples. Both channels can share the one array, because each channel is loaded, filtered and stored before the next one begins.

The fixed size means that chunks need an upper bound. Today, when no glide is running, chunk is simply numSamples - done, so a 512-sample block is one chunk. With the bound, the same block becomes two chunks of 256, and a block of 441 becomes 256 and then 185. During a glide the chunk is already limited by samplesToUpdate, which starts from kUpdateInterval, so the new bound has no effect there. The redesign points therefore stay where they are.

Splitting a block must not change the sound. The only things a section carries from one chunk to the next are s1 and s2, and these are written back as full doubles at the end of each pass. A chunk boundary therefore loses no precision. The value handed from one section to the next never leaves the scratch array within a chunk, so it is not rounded at a boundary either. The output stays independent of how the host cuts the audio into blocks.

Another option is to exchange the loops, so that each sample runs through all the sections before the next sample starts. That also keeps the signal in double and needs no scratch array. It would, however, reload five coefficients and two state values per section for every sample. The present shape, with one section over a run of samples and its state in locals, suits the recursion well, so I keep it.

The loop order does have to change in one respect. At present the section loop is the outer one and the channels are inside it. With a scratch array per channel pass, the channel loop must be outside and the sections inside. The skip test would then run once per channel, so I collect the active section indices once per chunk instead. This works because, during process, currentDb and stepDb are only altered by advanceGlide, which runs before the filtering in a chunk, and by a new target at the start of process.

The skip rule itself must keep its meaning. Today a section is passed over when currentDb[b] == 0.0 and stepDb[b] == 0.0. The list takes a section when either value differs from 0.0, which is the exact negation. A section that is momentarily at 0 dB but still moving is therefore filtered as before. If the list is empty, no channel is loaded or stored, so a flat equaliser leaves the buffer untouched and the null stays bit-exact.

One active section is a special case worth keeping apart. There the present code already rounds only once per sample, so a trip through the scratch array would add two conversion passes without improving anything. processSection keeps its signature and its in-place float behaviour, and process calls it for that case. For example, if that section computes y = 0.5000001, the same float is written as today.

I do not want two copies of the recursion, because they could drift apart. It moves into a file-local function template over the sample type, which processSection uses with float and the cascade uses with double. The template takes the coefficients and references to the two state values, so it does not have to name the private SectionState type. The input and output conversions are short helpers next to it.

The cost goes both ways. Several active sections now need one widening pass and one narrowing pass per channel, while the conversions inside each section's loop disappear. I expect the balance to be small, but that is an expectation and not a measurement. The CPU benchmark already drives process with two channels and moving sliders, so it is the right place to check it. Two comments also need attention: the file's opening description says each section filters in place, and the chunk comment says that the whole remaining block is one chunk.

A test should compare the output with a reference cascade that runs entirely in double and rounds at the end, using several bands with strong opposite gains. It should also process the same signal with blocks shorter than 256, exactly 256 and longer than 256, and require identical samples. The flat null and the single-band case deserve their own checks. Existing tests that compare against a response with some tolerance should probably be unaffected, because the new output lies closer to the ideal cascade; any test that pins exact samples for several active bands would have to be checked.

@@ -3,15 +3,56 @@
  * clamped value and bump a generation counter. When process sees a new generation, it asks the
  * gain solver for new section gains and starts a linear glide in dB toward them. During a glide,
  * moving sections are redesigned every kUpdateInterval samples, so process splits each block into
- * chunks that end at those redesign points. Each section filters every channel in place through
- * its own per-channel state, and prepare applies the solved gains at once without a glide.
+ * chunks that end at those redesign points or when the scratch buffer is full. In each chunk the
+ * sections that are not flat filter one channel after the other, each section through its own
+ * per-channel state. The signal stays in double from the first of these sections to the last and is
+ * rounded to float once, at the end. prepare applies the solved gains at once without a glide.
  */
 #include "GraphicEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace headset::eq2 {
+
+namespace {
+
+// Longest run of samples that the cascade filters in one go. The scratch buffer lives on the audio
+// thread's stack, so it is kept small: 256 doubles take 2 KB.
+constexpr int kScratchSamples = 256;
+
+using Scratch = std::array<double, kScratchSamples>;
+
+// Widening float to double is exact.
+void loadScratch(const float* samples, Scratch& scratch, int numSamples) {
+    std::copy_n(samples, numSamples, scratch.begin());
+}
+
+// The only place where the output of a cascade of several sections is rounded to float.
+void storeScratch(const Scratch& scratch, float* samples, int numSamples) {
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = static_cast<float>(scratch[static_cast<std::size_t>(i)]);
+}
+
+// Filters numSamples samples in place with one section (transposed direct form II). The recursion
+// runs on local doubles whatever the sample type; the state is written back once per call.
+template <typename Sample>
+void runSection(const PeakingCoefficients& c, Sample* samples, double& state1, double& state2, int numSamples) {
+    double s1 = state1, s2 = state2;
+    for (int i = 0; i < numSamples; ++i) {
+        const double x = samples[i];
+        const double y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+        samples[i] = static_cast<Sample>(y);
+    }
+    state1 = s1;
+    state2 = s2;
+}
+
+} // namespace
 
 GraphicEq::GraphicEq() {
     for (auto& s : sliderDb)
@@ -97,20 +138,10 @@
     }
 }
 
-// The recursion runs on local doubles even though the audio is float; the state is written back
-// once per call.
+// Filters float audio directly, rounding once per sample. process uses it when a single section is
+// active, where a detour through the scratch buffer would gain no precision.
 void GraphicEq::processSection(std::size_t band, float* samples, SectionState& state, int numSamples) const {
-    const auto& c = coefficients[band];
-    double s1 = state.s1, s2 = state.s2;
-    for (int i = 0; i < numSamples; ++i) {
-        const double x = samples[i];
-        const double y = c.b0 * x + s1;
-        s1 = c.b1 * x - c.a1 * y + s2;
-        s2 = c.b2 * x - c.a2 * y;
-        samples[i] = static_cast<float>(y);
-    }
-    state.s1 = s1;
-    state.s2 = s2;
+    runSection(coefficients[band], samples, state.s1, state.s2, numSamples);
 }
 
 void GraphicEq::process(float* const* channels, int numChannels, int numSamples) {
@@ -122,10 +153,13 @@
 
     // Channels beyond kMaxChannels have no state and pass through unfiltered.
     const int channelCount = std::min(numChannels, kMaxChannels);
+    // Left uninitialised on purpose: loadScratch fills the part that a chunk uses.
+    Scratch scratch;
     int done = 0;
     while (done < numSamples) {
-        int chunk = numSamples - done;
-        // Without a glide, the whole remaining block is one chunk.
+        // Without a glide, only the scratch buffer limits the chunk. The section states carry over
+        // in full precision, so the split does not affect the output.
+        int chunk = std::min(numSamples - done, kScratchSamples);
         if (updatesLeft > 0) {
             if (samplesToUpdate == 0) {
                 advanceGlide();
@@ -136,11 +170,27 @@
             chunk = std::min(chunk, samplesToUpdate);
             samplesToUpdate -= chunk;
         }
-        for (std::size_t b = 0; b < kNumBands; ++b) {
-            if (currentDb[b] == 0.0 && stepDb[b] == 0.0)
-                continue; // exactly flat and staying so: skipping keeps the null bit-exact
-            for (int ch = 0; ch < channelCount; ++ch)
-                processSection(b, channels[ch] + done, states[ch][b], chunk);
+        // The gains do not change within a chunk, so one list of active sections serves every
+        // channel. A section that is exactly flat and staying so is left out; with an empty list
+        // the audio is not touched at all, which keeps the null bit-exact.
+        std::array<std::size_t, kNumBands> active{};
+        std::size_t numActive = 0;
+        for (std::size_t b = 0; b < kNumBands; ++b)
+            if (currentDb[b] != 0.0 || stepDb[b] != 0.0)
+                active[numActive++] = b;
+
+        for (int ch = 0; numActive > 0 && ch < channelCount; ++ch) {
+            float* const samples = channels[ch] + done;
+            if (numActive == 1) {
+                processSection(active[0], samples, states[ch][active[0]], chunk);
+                continue;
+            }
+            loadScratch(samples, scratch, chunk);
+            for (std::size_t i = 0; i < numActive; ++i) {
+                auto& state = states[ch][active[i]];
+                runSection(coefficients[active[i]], scratch.data(), state.s1, state.s2, chunk);
+            }
+            storeScratch(scratch, samples, chunk);
         }
         done += chunk;
     }
